Chart, summary, movers and news fetches store the body of every successful answer before anything has read it. A sign-in page sent with status 200, or an object without the expected member, therefore overwrites a good last-known answer, and the next visit has nothing to show at once. Such a body should leave the stored answer alone. An answer of the right shape must still be stored before the caller hears of it, even when its list is empty. It is fine if an answer that is no longer delivered goes unstored, and if the stored time is that of delivery.

The four operations that keep their answers, which are chart, summary, movers and news, pass `kept(path)` as the request options. The `answered` callback in those options calls `m_cache->put(key, body, m_clock->nowMs())` with the raw body. By the contract of `RequestOptions`, `answered` receives every 2xx body before it is decoded. At the moment of storing, then, nobody knows whether the body is an answer to the question that was asked.

That matters because the cache has one entry per key, and a put replaces what was there. The purpose of the entry is to give a view something to show at once on its next visit; the markets and quote views read it that way through the `lastKnown` calls. A body that nothing can be read from does not serve that purpose, and storing it destroys the entry that did.

Take movers. Suppose the cache holds `{"items":[{"symbol":"AAPL"}]}` and the next fetch meets a network sign-in page, `<html>sign in</html>`, with status 200. Under the present lines the HTML goes into the cache first. Then `decodeMoversAnswer` fails, `moversOf` turns the failure into an empty list, and the caller gets that list. A later `lastKnownMovers` with the same type and count runs the same decoding over the HTML, gets an empty list, and should report nothing, although a usable answer was on disk a moment earlier.

Under the new lines the caller still receives an empty list, but the reading of the HTML has `recognized` false, so the put never happens. The later `lastKnownMovers` finds the AAPL answer with its old time. A summary answer of `{"summary":null}` behaves alike: the caller gets none both before and after, but today the body replaces the kept summary, and afterwards it does not.

The obvious small fix is to decode inside `answered` and skip the put if that fails. I reject it because `answered` runs on the main thread, whereas bodies of 256 KiB or more are decoded on a pool thread so that the main thread stays free. It would also decode each body twice. The request decodes the body anyway, so the verdict should come from that one decoding.

The decision therefore has to wait until the decoded result is back on the main thread. `holdBack` takes the storing callback out of the options, puts in one that only remembers the body, and returns a function that takes the verdict. `QByteArray` is implicitly shared, so remembering the body does not copy its bytes. `kept` keeps its signature and its key handling, including the base URL taken when the request is made, and the class declaration needs no change.

The verdict needs more than the present helpers give. `chartOf`, `moversOf` and `newsOf` return a list, and that list is empty both for a broken body and for a genuine answer with no entries. `KeptReading` carries the value together with `recognized`. For charts and movers the flag is the `found` member that the decoders already fill in. For news it is whether `items` is an array, and for a summary whether `summary` is an object.

I considered storing only answers that hold something to show, and decided against it. `{"items":[]}` is a proper answer: the service says there is nothing now. If it left yesterday's headlines in place, the cache would contradict the latest word of the service. So an empty list is still stored, and a later `lastKnownNews` gives nothing for it, as today. `{"summary":{}}` likewise remains a summary with empty modules and is stored.

Fetching and reading back must agree on how a body is read, otherwise an answer could be accepted once and rejected later. Each operation therefore gets one reader from bytes to `KeptReading`. `fetchKept` uses it for the request, and `valueOnly` adapts it for `lastKnown`, which wants only the value. The path builders stay as they are, so existing cache entries are still found under their keys.

This moves summary and news from `request` to `serviceRequestAs`, since all four now go through `fetchKept`. For a long body, `readQuoteSummary` and `readNewsItems` then run on the pool thread instead of the main thread. They are plain functions from a JSON value to a record, and `serviceRequestAs` only demands that the decoder touch nothing the main thread owns. The same kind of reader probably already runs there as the reference path of the chart and movers decoders. The comment above `request` names which operations bypass it, so it has to follow.

The order of storing and delivering needs care. Today the body is stored before the caller hears the answer, and a callback that asks for the last-known value straight away may rely on that. `fetchKept` therefore calls `keepIf` before `done`. A failed request goes straight to `done` with an empty value and stores nothing.

Waiting for delivery has two side effects. A callback runs only while its `context` exists, so if the context goes away while a long body is being decoded, that answer is no longer stored. The time stamp is also taken at delivery, which for a long body is slightly after arrival. Both seem acceptable for a cache that is disposable by design, and the comment inside `kept` should say what the stamp now means. The storing callback still uses the client's cache and clock pointers, so the client still has to outlive its requests.

Without a cache, `kept` leaves `answered` empty. `holdBack` has to respect that: it leaves the options alone and returns a function that does nothing, so no body is remembered for no reason. Fetches then work as before.

A test should first fetch a good answer for each of the four operations, then answer the same request with HTML and with an object that lacks the member, and check that the last-known value and its time are those of the first answer. It should also check that an empty list after a good one makes `lastKnownNews` give nothing, which pins down the difference between empty and unrecognized. A last case should read the last-known value from inside the fetch callback, and one body should be long enough to be decoded off the main thread.

@@ -2,10 +2,11 @@
  * Turns each service operation into a request and hands the decoded records to the caller's
  * callback. Market data, search, news and fetchCurrentUser fold a failure into none or an empty
  * list, while account operations and the lookUp calls deliver a ServiceResult that can hold it.
- * Chart, summary, movers and news fetches also put the raw answer body into the disk cache; the
- * lastKnown calls rebuild the same key and run the same decoding over those bytes. setAnswerCache
- * has to run before a fetch whose answer should be kept; without a cache, fetches still work and
- * lastKnown calls give nothing.
+ * Chart, summary, movers and news fetches also put the raw answer body into the disk cache, once
+ * it has turned out to hold what the operation reads; any other body leaves the cache as it was.
+ * The lastKnown calls rebuild the same key and run the same reader over those bytes.
+ * setAnswerCache has to run before a fetch whose answer should be kept; without a cache, fetches
+ * still work and lastKnown calls give nothing.
  */
 #include "service/service_client.h"
 
@@ -14,6 +15,9 @@
 #include "service/answer_decoder.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace veltroa::service {
 
@@ -101,28 +105,67 @@
     return RequestOptions{QByteArray(method), std::move(body), true};
 }
 
-// How each kept operation reads its answer, whether it comes now or from the cache.
-QList<ChartPoint> chartOf(ServiceResult<ChartAnswer> result)
-{
-    return result ? std::move(result.value().value) : QList<ChartPoint>();
+// What a kept operation makes of an answer body, whether it comes now or from the cache.
+template <typename T>
+struct KeptReading
+{
+    // The body is a JSON object whose wanted member is of the right kind: an array for a list, an
+    // object for a summary. An empty one counts too, as it is what the service has to say now. A
+    // body that is not recognized must not replace a kept answer.
+    bool recognized = false;
+    // What the caller gets: an empty list or none when the body is not recognized.
+    T value{};
+};
+
+// For the operations whose decoder goes straight from bytes to records.
+template <typename T>
+KeptReading<T> readingOf(ServiceResult<AnswerMember<T>> result)
+{
+    KeptReading<T> reading;
+    if (result) {
+        reading.recognized = result->found;
+        reading.value = std::move(result.value().value);
+    }
+    return reading;
+}
+
+// One reader for each kept operation. A long body is read on a pool thread, so the readers use
+// nothing but the body and constants.
+KeptReading<QList<ChartPoint>> readKeptChart(const QByteArray &body)
+{
+    return readingOf(decodeChartAnswer(body));
 }
 
 // An object counts even when it is empty: {"summary":{}} gives a summary with empty modules, while
 // {} or {"summary":null} gives none.
-std::optional<QuoteSummary> summaryOf(const ServiceResult<Json> &result)
-{
+KeptReading<std::optional<QuoteSummary>> readKeptSummary(const QByteArray &body)
+{
+    KeptReading<std::optional<QuoteSummary>> reading;
+    // Named, because answerMember() returns a reference into it.
+    const ServiceResult<Json> result = decodeAnswer(body);
     const Json &summary = answerMember(result, "summary");
-    return summary.is_object() ? std::optional(readQuoteSummary(summary)) : std::nullopt;
-}
-
-QList<Quote> moversOf(ServiceResult<QuotesAnswer> result)
-{
-    return result ? std::move(result.value().value) : QList<Quote>();
-}
-
-QList<NewsItem> newsOf(const ServiceResult<Json> &result)
-{
-    return readNewsItems(answerMember(result, "items"));
+    if (summary.is_object()) {
+        reading.recognized = true;
+        reading.value = readQuoteSummary(summary);
+    }
+    return reading;
+}
+
+KeptReading<QList<Quote>> readKeptMovers(const QByteArray &body)
+{
+    return readingOf(decodeMoversAnswer(body));
+}
+
+// {"items":[]} is recognized and gives an empty list; {} gives an empty list as well, but is not
+// recognized.
+KeptReading<QList<NewsItem>> readKeptNews(const QByteArray &body)
+{
+    KeptReading<QList<NewsItem>> reading;
+    const ServiceResult<Json> result = decodeAnswer(body);
+    const Json &items = answerMember(result, "items");
+    reading.recognized = items.is_array();
+    reading.value = readNewsItems(items);
+    return reading;
 }
 
 // The path is also part of the cache key, so fetch and lastKnown calls must both build it here.
@@ -148,6 +191,49 @@
 QString newsPath(const QString &query, int limit)
 {
     return u"/api/news?q=" + encodeUriComponent(query) + u"&limit=" + QString::number(limit);
+}
+
+// Puts off the storing that kept() asked for. `answered` sees a body before it is decoded, so here
+// it only remembers the body; the returned function stores it, or not, once the reading is known.
+// Without a cache there is nothing to put off, and the returned function does nothing.
+std::function<void(bool recognized)> holdBack(RequestOptions &options)
+{
+    if (!options.answered)
+        return [](bool) {};
+    // Shared by the two callbacks. The bytes are not copied, as QByteArray shares them.
+    const auto held = std::make_shared<QByteArray>();
+    auto store = std::exchange(options.answered, [held](const QByteArray &body) { *held = body; });
+    return [held, store = std::move(store)](bool recognized) {
+        if (recognized)
+            store(*held);
+    };
+}
+
+// Runs a request whose answer is kept: `options` come from kept(path), and `read` is one of the
+// readers above. Each path through the callback calls `done` once.
+template <typename T, typename Read>
+void fetchKept(host::HttpClient &http, RequestEnvironment &environment, const QString &path, RequestOptions options,
+               QObject *context, Read read, std::function<void(T)> done)
+{
+    auto keepIf = holdBack(options);
+    serviceRequestAs<KeptReading<T>>(
+        http, environment, path, options, context, std::move(read),
+        [keepIf = std::move(keepIf), done = std::move(done)](ServiceResult<KeptReading<T>> result) {
+            // The service refused or could not be reached: there is no body to keep.
+            if (!result)
+                return done(T{});
+            // Stored before the caller hears of the answer, so that a lastKnown call made inside
+            // `done` already finds it.
+            keepIf(result->recognized);
+            done(std::move(result.value().value));
+        });
+}
+
+// Adapts a reader to lastKnown(), which judges a kept answer by its value alone.
+template <typename T>
+auto valueOnly(KeptReading<T> (*read)(const QByteArray &body))
+{
+    return [read](const QByteArray &body) { return read(body).value; };
 }
 
 // Lets lastKnown() treat lists and optionals alike: a list must have an item, an optional must
@@ -187,8 +273,9 @@
     if (m_cache) {
         // Keyed by the whole address: answers of one service are not another's.
         options.answered = [this, key = QString(m_environment.baseUrl() + path)](const QByteArray &body) {
-            // The body is stored undecoded and stamped with the time of the answer, not of the
-            // request.
+            // The body is stored undecoded. fetchKept() holds this call back until the answer has
+            // been read and is about to be delivered, so the stamp is the time of the delivery,
+            // not of the request.
             m_cache->put(key, body, m_clock->nowMs());
         };
     }
@@ -220,28 +307,24 @@
 
 std::optional<LastKnown<QList<ChartPoint>>> ServiceClient::lastKnownChart(const QString &symbol, ChartRange range)
 {
-    return lastKnown<QList<ChartPoint>>(chartPath(symbol, range),
-                                        [](const QByteArray &body) { return chartOf(decodeChartAnswer(body)); });
+    return lastKnown<QList<ChartPoint>>(chartPath(symbol, range), valueOnly(readKeptChart));
 }
 
 std::optional<LastKnown<QuoteSummary>> ServiceClient::lastKnownSummary(const QString &symbol)
 {
-    return lastKnown<QuoteSummary>(summaryPath(symbol),
-                                   [](const QByteArray &body) { return summaryOf(decodeAnswer(body)); });
+    return lastKnown<QuoteSummary>(summaryPath(symbol), valueOnly(readKeptSummary));
 }
 
 // Both arguments must equal those of the fetch: movers kept for a count of 10 are not found with a
 // count of 5.
 std::optional<LastKnown<QList<Quote>>> ServiceClient::lastKnownMovers(const QString &type, int count)
 {
-    return lastKnown<QList<Quote>>(moversPath(type, count),
-                                   [](const QByteArray &body) { return moversOf(decodeMoversAnswer(body)); });
+    return lastKnown<QList<Quote>>(moversPath(type, count), valueOnly(readKeptMovers));
 }
 
 std::optional<LastKnown<QList<NewsItem>>> ServiceClient::lastKnownNews(const QString &query, int limit)
 {
-    return lastKnown<QList<NewsItem>>(newsPath(query, limit),
-                                      [](const QByteArray &body) { return newsOf(decodeAnswer(body)); });
+    return lastKnown<QList<NewsItem>>(newsPath(query, limit), valueOnly(readKeptNews));
 }
 
 void ServiceClient::onRefusal(QObject *context, std::function<void(const QString &token)> refused)
@@ -249,8 +332,9 @@
     m_environment.onRefusal(context, std::move(refused));
 }
 
-// Serves the operations that read a generic Json answer; quotes, charts and movers go through
-// serviceRequestAs with decoders of their own.
+// Serves the operations that read a generic Json answer and keep nothing. Quotes go through
+// serviceRequestAs with decoders of their own, and the kept operations (charts, summaries, movers
+// and news) through fetchKept.
 void ServiceClient::request(const QString &path, const RequestOptions &options, QObject *context, RequestCallback done)
 {
     serviceRequest(m_http, m_environment, path, options, context, std::move(done));
@@ -314,16 +398,13 @@
                                Callback<QList<ChartPoint>> done)
 {
     const QString path = chartPath(symbol, range);
-    serviceRequestAs<ChartAnswer>(
-        m_http, m_environment, path, kept(path), context, decodeChartAnswer,
-        [done = std::move(done)](ServiceResult<ChartAnswer> result) { done(chartOf(std::move(result))); });
+    fetchKept(m_http, m_environment, path, kept(path), context, readKeptChart, std::move(done));
 }
 
 void ServiceClient::fetchSummary(const QString &symbol, QObject *context, Callback<std::optional<QuoteSummary>> done)
 {
     const QString path = summaryPath(symbol);
-    request(path, kept(path), context,
-            [done = std::move(done)](const ServiceResult<Json> &result) { done(summaryOf(result)); });
+    fetchKept(m_http, m_environment, path, kept(path), context, readKeptSummary, std::move(done));
 }
 
 void ServiceClient::searchSymbols(const QString &query, QObject *context, Callback<QList<SearchResult>> done)
@@ -357,9 +438,7 @@
 void ServiceClient::fetchMovers(const QString &type, int count, QObject *context, Callback<QList<Quote>> done)
 {
     const QString path = moversPath(type, count);
-    serviceRequestAs<QuotesAnswer>(
-        m_http, m_environment, path, kept(path), context, decodeMoversAnswer,
-        [done = std::move(done)](ServiceResult<QuotesAnswer> result) { done(moversOf(std::move(result))); });
+    fetchKept(m_http, m_environment, path, kept(path), context, readKeptMovers, std::move(done));
 }
 
 void ServiceClient::fetchMovers(QObject *context, Callback<QList<Quote>> done)
@@ -371,8 +450,7 @@
 void ServiceClient::fetchNews(const QString &query, int limit, QObject *context, Callback<QList<NewsItem>> done)
 {
     const QString path = newsPath(query, limit);
-    request(path, kept(path), context,
-            [done = std::move(done)](const ServiceResult<Json> &result) { done(newsOf(result)); });
+    fetchKept(m_http, m_environment, path, kept(path), context, readKeptNews, std::move(done));
 }
 
 void ServiceClient::fetchNews(QObject *context, Callback<QList<NewsItem>> done)
